A format text that cannot be parsed is always reported as "malformed format: " and the text, whatever the fault and wherever it lies. In a long nested format that leaves the programmer to hunt for it. The message should also give the column and say what is wrong there.

Some faulty texts are not reported at all. Anything after the closing parenthesis is dropped, a number in front of T is ignored, and a repeat count of zero on I, F, A or a group is accepted. These should be rejected with std::invalid_argument too. Blanks after the closing parenthesis stay allowed, and 0x keeps its meaning.

The parser has a single way to complain. `fail()` takes no argument and throws `std::invalid_argument` with "malformed format: " and the whole text. A width missing after I, a point missing in an F descriptor, an unknown letter and an unclosed group all end in that same call, so the exception says that something is wrong but not what or where.

At the moment of the throw the parser knows much more. The read position `i` stands at the fault or one character after it, and the branch that calls `fail()` knows which part it was looking for. So the missing information only has to be passed along. I give `fail` a position and a description, and it adds the column, counted from 1 because the T descriptor counts columns that way.

Most faults are of the kind "this was expected here and something else was found". I want one helper for them, `fail_expected`, which skips blanks and then names the character it stands on, or the end of the text. Without it, each call would have to check separately whether `i` is still inside the text before quoting a character.

While reading the calls of `fail()` I also see faults that never reach it. The constructor checks that a closing parenthesis follows the top-level list, and then it goes straight on to `reversion_`. It never looks at what comes after that parenthesis. A stray parenthesis in the middle of a format therefore cuts the format short without any complaint, which is worse than a vague message.

The second silent case is a number in front of T. The copying loop is skipped when the kind is T, so in "3t11" the 3 is read and then ignored. T sets an absolute column and repeating it means nothing, so the number is most likely a slip for X or for a neighbouring descriptor. I reject it at the column where the number starts.

The third is a repeat count of zero. For a data descriptor the loop adds `count - 1` copies and the shared `push_back` adds the last one, so "0i6" gives one I descriptor, exactly like "i6". For a group the zero is stored in `repeat`, and the writer then probably runs no rounds of it. Neither is what someone who writes a zero can reasonably want, so `check_repeat` refuses it in both places. X is different, because its number is a distance. A distance of zero is harmless, so I leave "0x" alone.

To report faults of the number in front of an item, I need to know where it began. By the time its meaning is clear, `number` has already moved `i` past it. I therefore save `count_at` just before it is read, after the blanks have been skipped. For "(i6,0f6.1)" the message then points at column 5, where the zero stands, and not at the F behind it.

The check of the parentheses exists twice at present, once for a group inside `list()` and once for the whole format in the constructor. Improving both copies would mean writing the same message twice, so I move the check into `parens()`, which takes the opening parenthesis, the list and the closing one. It also remembers the column of the opening parenthesis. When a closing one is missing in a nested format, the message can then say which level is still open. The constructor is left with a single call to `format()`, which adds the check for trailing text.

An alternative is to keep the lenient reading and improve only the message. I decide against it because the three silent cases are also faults in the text, and a parser that explains some faults while swallowing others would mislead. Another alternative is a list of all faults found in one text. That needs a way to resume after an error, which is far too much for format texts that are written in the program's own source.

Take "(f6)", which the tests already expect to be refused. Today the F case reads the width 6, finds a closing parenthesis where the point should be, and throws "malformed format: (f6)". Under the new lines the same input throws "malformed format: (f6): column 4: '.' after the width of F expected, found ')'". The exception type is the same and the message still starts with the same words.

Now take "(i6,a11),f6.1)", where a parenthesis was typed too early. Today the constructor sees the parenthesis at column 8, is satisfied, and builds a format of I6 and A11 only, so the F descriptor is lost. With the new lines `format()` finds the comma after it and throws "malformed format: (i6,a11),f6.1): column 9: text after the closing parenthesis". The opposite slip, "(i6,2(1x,a11)", already fails today, but the new message says that a comma or a closing parenthesis for the one at column 1 is expected and that the end of the text was found.

Blanks need some care. `take` skips them before it compares, so a text such as "( i6 , f6.1 )" parses as it does now. `format()` skips them before it looks for trailing text, so padding after the last parenthesis is still fine. An unknown character is reported through its own branch of the switch. There `i` has already moved past the character, so the position passed to `fail` is `i - 1`. The parenthesis in "()" also lands there and gets column 2.

For valid texts the descriptors must come out as before. "4f10.2" still gives four F descriptors, three from the loop and one from the shared `push_back`. The condition on T around the loop can go, because a T descriptor that gets that far has no number in front, and `count` is then still 1. The formats that callers use, such as "(f6.1)", "(326f6.1)" and "(2f45.3)", contain none of the newly rejected forms. Other format texts in the program should be checked for a stray character after the last parenthesis, though I expect none.

A test should pin down the message for one fault of each sort, above all the column: a missing point, an unknown letter, an unclosed group inside another one, and a text that simply ends. It should also check that "3t11", "0i6" and "0(i6)" in parentheses and a text with trailing characters throw `std::invalid_argument`. The accepted neighbours deserve cases as well, namely "(i6)" followed by blanks and "(0x,i6)", so that the stricter reading does not creep further than intended.

@@ -11,14 +11,23 @@
 namespace {
 
 // Recursive descent over the format text. All nested calls of list() share the one read position
-// i, and each leaves it on the first character it did not take, so a caller checks the closing
-// parenthesis itself.
+// i, and each leaves it on the first character it did not take; parens() checks the closing
+// parenthesis, for the whole format as for a group.
 struct Parser {
   std::string_view t;
   std::size_t i = 0;
 
-  [[noreturn]] void fail() const {
-    throw std::invalid_argument("malformed format: " + std::string(t));
+  // Reports a fault with the whole text and its column, counted from 1 as T counts them.
+  [[noreturn]] void fail(std::size_t at, const std::string& what) const {
+    throw std::invalid_argument("malformed format: " + std::string(t) + ": column " +
+                                std::to_string(at + 1) + ": " + what);
+  }
+  // Reports a part that is missing at the next character that is not a blank.
+  [[noreturn]] void fail_expected(const std::string& what) {
+    blanks();
+    const std::string found =
+        i < t.size() ? "'" + std::string(1, t[i]) + "'" : std::string("the end of the text");
+    fail(i, what + " expected, found " + found);
   }
   void blanks() {
     while (i < t.size() && t[i] == ' ') ++i;
@@ -32,28 +41,62 @@
     while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) v = v * 10 + (t[i++] - '0');
     return true;
   }
+  // A number that must be there; what names it in the message.
+  int required_number(const std::string& what) {
+    int v = 0;
+    if (!number(v)) fail_expected(what);
+    return v;
+  }
+  // Takes c if it comes next after any blanks; otherwise only the blanks are consumed.
+  bool take(char c) {
+    blanks();
+    if (i >= t.size() || t[i] != c) return false;
+    ++i;
+    return true;
+  }
+  // A zero in front of a group or a data descriptor is a fault of the text; at is its position.
+  void check_repeat(int count, std::size_t at) const {
+    if (count == 0) fail(at, "a repeat count must be at least 1");
+  }
+  // format := parens   and nothing but blanks after it
+  std::vector<Format::Desc> format() {
+    std::vector<Format::Desc> top = parens();
+    blanks();
+    if (i < t.size()) fail(i, "text after the closing parenthesis");
+    return top;
+  }
+  // parens := '(' list ')'
+  std::vector<Format::Desc> parens() {
+    if (!take('(')) fail_expected("'('");
+    // take() left i just behind the parenthesis, so i is also its column counted from 1.
+    const std::size_t open_column = i;
+    std::vector<Format::Desc> inner = list();
+    // The message names the parenthesis left open, since groups can be nested.
+    if (!take(')'))
+      fail_expected("',' or ')' for the '(' at column " + std::to_string(open_column));
+    return inner;
+  }
   // list := item {',' item}   up to the closing parenthesis
   std::vector<Format::Desc> list() {
     std::vector<Format::Desc> out;
     for (;;) {
       blanks();
       int count = 1;
+      // A fault of the number itself is reported where the number starts.
+      const std::size_t count_at = i;
       // Without a number in front, count keeps its 1. What the number means depends on what
       // follows: rounds of a group, a distance for X, copies of a data descriptor.
       bool has_count = number(count);
       blanks();
-      if (i >= t.size()) fail();
+      if (i >= t.size()) fail_expected("a descriptor");
       char c = char(std::tolower(static_cast<unsigned char>(t[i])));
       Format::Desc d{};
       if (c == '(') {
-        ++i;
+        check_repeat(count, count_at);
         d.kind = Format::Desc::Group;
         d.repeat = count;
-        // The inner list stops at its closing parenthesis, which is checked and consumed here.
-        d.inner = list();
-        blanks();
-        if (i >= t.size() || t[i] != ')') fail();
-        ++i;
+        // Both parentheses of the group are checked and consumed by parens().
+        d.inner = parens();
       } else if (c == 'x') {
         ++i;
         d.kind = Format::Desc::X;
@@ -65,40 +108,36 @@
         switch (c) {
           case 'i':
             d.kind = Format::Desc::I;
-            if (!number(d.w)) fail();
+            d.w = required_number("the width of I");
             break;
           case 'f':
             d.kind = Format::Desc::F;
-            if (!number(d.w)) fail();
-            blanks();
-            if (i >= t.size() || t[i] != '.') fail();
-            ++i;
-            if (!number(d.d)) fail();
+            d.w = required_number("the width of F");
+            if (!take('.')) fail_expected("'.' after the width of F");
+            d.d = required_number("the number of decimals of F");
             break;
           case 'a':
             d.kind = Format::Desc::A;
             if (!number(d.w)) d.w = 0;
             break;
           case 't':
+            // T sets an absolute column, so there is nothing to repeat.
+            if (has_count) fail(count_at, "T takes no number in front");
             d.kind = Format::Desc::T;
-            if (!number(d.w)) fail();
+            d.w = required_number("the column of T");
             break;
           default:
-            fail();
+            // i is already one past the character.
+            fail(i - 1, "no descriptor starts with '" + std::string(1, t[i - 1]) + "'");
         }
+        check_repeat(count, count_at);
         d.repeat = 1;
-        if (d.kind != Format::Desc::T) {  // "4f10.2" stands for four F10.2 descriptors
-          // Adds count - 1 copies; the push shared by all kinds below adds the last one.
-          for (int k = 1; k < count; ++k) out.push_back(d);
-        }
+        // "4f10.2" stands for four F10.2 descriptors. This adds count - 1 copies; the push shared
+        // by all kinds below adds the last one. For T count is always 1.
+        for (int k = 1; k < count; ++k) out.push_back(d);
       }
       out.push_back(d);
-      blanks();
-      if (i < t.size() && t[i] == ',') {
-        ++i;
-        continue;
-      }
-      return out;
+      if (!take(',')) return out;
     }
   }
 };
@@ -207,12 +246,7 @@
 
 Format::Format(std::string_view text) {
   Parser p{text};
-  p.blanks();
-  if (p.i >= text.size() || text[p.i] != '(') p.fail();
-  ++p.i;
-  top_ = p.list();
-  p.blanks();
-  if (p.i >= text.size() || text[p.i] != ')') p.fail();
+  top_ = p.format();
   reversion_ = 0;
   // The last top-level group wins. "(i6,2(1x,a11),2f10.2)" gives I, Group, F, F, so reversion_ is
   // 1, and a restart takes the group with its repeat count and then both F fields.
